When the game refuses a move, the tests check a different handful of fields each time, so a refusal that changes the PGN text, the result or the clock times can pass unnoticed. I want a refused move, and a take-back or redo with nothing to do, checked against the whole readable state of game, board and clock. Replaying the move that ended a game should restore the same state for stalemate and the draw rules. Please also cover `endIfNoMoves`, a refused move after take-backs, and `reset` after a finished game, where tests are missing or thin.

The tests that provoke a refusal all want to show the same thing, namely that the game is exactly as it was before. Each of them writes this out by hand with its own selection of fields. The fool's mate test compares the board key and the move index. The illegal move test looks at the key, the side to move, `canUndoMove`, the history and whether a clock runs. The clock step test looks at the key, `canUndoMove`, the index and the history.

The gaps follow from that selection. In the fool's mate test, the refused a2-a3 could book time to a side or change the reason text, and the checks that come after the `try` block would still pass. In the clock step test, the message `clock is running for oppenent` is checked, but after the exception nothing looks at the clock itself. `Game` promises that `makeMove` leaves everything unchanged when it throws, and that this also holds when the clock step fails, so the tests should ask for everything.

I could add the missing lines to each test, but that repeats a dozen comparisons in several places, and the next test would again pick its own subset. Instead I take a value that holds the readable state at one moment, and one function that compares two such values. The comparison runs field by field with `EXPECT_EQ`, because a single equality over the whole struct would only report that something differs and not which part.

`Snapshot` holds the board key, the pawn key, the FEN, `canUndoMove`, the history and index, the result with its reason, the PGN text, and for the clock whether it runs plus time used and time left per side. The FEN matters beside the key because it also carries the halfmove clock and the move number. I write it with `toString(6, 0)`, since a mask of 0 keeps EPD opcodes out of the text. A position id could probably differ from one `Position` to the next, and that would make two equal boards look different.

Reading the clock twice is harmless here, because time comes from the `ManualClock` and no helper advances it between the two snapshots. With a real clock, the time left of a running side could differ by a millisecond and the comparison would be unreliable.

The refusal helper is a template on the exception type, because two types occur. A finished game and an illegal move give `InvalidArgumentError`, while the wrong running clock gives `IllegalStateError`. The expected message is optional. For a knight word from a1 to h8 I do not want to pin the SAN that ends up in the text, and the present test only asks for the exception type there as well.

That knight word also has a comment that does not fit its position. It speaks of a square holding a rook, but in `4k3/8/8/8/8/8/4r3/4K3` the square a1 is empty and the only rook stands on e2. I turn the word into a constant, `MISFIT`, whose comment holds in any position, because a knight never gets from a1 to h8 in one move.

A concrete case is the failing clock step. Black's clock is started, then e4 is tried. At present the checks see the same key, no move to undo, index 0 and an empty history. With the snapshot, the running flag must also still be true, the time used must stay 0 for both sides, and the PGN text must not contain e4. The existing absolute checks stay, because a comparison of before and after says nothing about whether the state before was the intended one.

The ending table gets two sharper steps. After each ending, a further move must be refused with `game is no longer in progress`, and the legality of the word does not matter there, since the fool's mate case already gets this text for an a2-a3 that does not answer the check. Then the final move is taken back and replayed, and the snapshot must equal the one taken at the end. The replay prints the announcement a second time, so I capture standard output again and compare it with what the first playing printed, which is empty for the stalemate row.

The take-back test begins with a fresh game, where both `takeBackOneMove` and `redoOneMove` return false. Only the return values are checked there. I add the state comparison to both calls, and to the last redo after d5 has replaced the old line, where the history has two moves and the index is 2. Returning false while moving the cursor or starting a clock would be a real fault that the boolean alone does not show.

A refused move in the middle of a taken-back line deserves its own test. After e4, e5 and Nf3 and two take-backs, the history still has 3 moves and the index is 1. An accepted move would overwrite the tail, so a version that truncated too early would lose e5 and Nf3 on a refusal. The test tries `MISFIT`, expects 3 and 1 afterwards, redoes both moves and compares with the state before the take-backs. The comparison includes the times, which works because no time passes and the clock `600` has no increment.

`endIfNoMoves` has a contract with two halves. For a set-up position without a legal move it ends the game, so I use a white back-rank mate, the fool's mate position and a stalemate, with results 1, 2 and 3. Otherwise the result stays as it is. For that half I take the starting position, a king in check that still has replies, and a game after e4 in which Black has used 250 milliseconds, so that the clock must keep running with 599750 left.

`reset` is touched only after a forfeit on an untouched board, so neither moves nor used time are there to be cleared. I play the fool's mate with 1200 milliseconds on Black's clock and reset. The history must be empty, the index 0, both times used 0 and both times left 600000. The board keeps the mate position, because the new game starts from the board as it stands. To check the start position without writing down a text I would have to derive by hand, I compare the PGN with that of a second `Game` built on the same board with the same kind of clock.

After the reset the game counts as in progress although White is mated, and `endIfNoMoves` then closes it again with result 2. That ties the two operations together. I leave take-back after a reset out of this test. The board probably still has its earlier ply states at that point, and what the game does with them is a separate question that should be settled before a test fixes it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ManualClock.h"
 #include "tarnvale/core/Board.h"
@@ -32,6 +33,46 @@
 
 using namespace std::chrono_literals;
 using testing::ManualClock;
+
+// A knight going from a1 to h8, which no position allows.
+constexpr Move MISFIT = makeMove(0, 63, KNIGHT);
+
+// What can be read of a game, its board and its clock at one moment. Two of them are compared to
+// show that a step which was refused, or had nothing to do, left no trace.
+struct Snapshot {
+    uint64_t key;
+    uint64_t pawnKey;
+    std::string fen;  // with halfmove clock and move number, which the key need not show
+    bool canUndo;
+    std::vector<Move> history;
+    int32_t index;
+    int32_t result;
+    std::string reason;
+    std::string pgn;
+    bool clockRuns;
+    int64_t whiteUsed;
+    int64_t blackUsed;
+    int64_t whiteLeft;
+    int64_t blackLeft;
+};
+
+// Compares field by field, so that a failure names the part that has changed.
+void expectSame(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.pawnKey, before.pawnKey);
+    EXPECT_EQ(after.fen, before.fen);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.pgn, before.pgn);
+    EXPECT_EQ(after.clockRuns, before.clockRuns);
+    EXPECT_EQ(after.whiteUsed, before.whiteUsed);
+    EXPECT_EQ(after.blackUsed, before.blackUsed);
+    EXPECT_EQ(after.whiteLeft, before.whiteLeft);
+    EXPECT_EQ(after.blackLeft, before.blackLeft);
+}
 
 // The game works on the fixture's own board, so tests can read the effect of a move straight from
 // it. The board is declared before the game and therefore outlives it when the members are
@@ -60,6 +101,53 @@
             // a void function, which is why no result is returned here.
             ASSERT_TRUE(play(m).getResult() == 0);
         }
+    }
+
+    Snapshot snapshot() const {
+        return {
+            .key = board.getKey(),
+            .pawnKey = board.getPawnKey(),
+            // The mask 0 keeps EPD opcodes out of the text.
+            .fen = Position(board).toString(6, 0),
+            .canUndo = board.canUndoMove(),
+            .history = game->getMoveHistory(),
+            .index = game->getMoveIndex(),
+            .result = game->getResult().getResult(),
+            .reason = game->getResult().getReason(),
+            .pgn = game->toString(),
+            .clockRuns = tc->isClockRunning(),
+            .whiteUsed = tc->getTimeUsed(WHITE),
+            .blackUsed = tc->getTimeUsed(BLACK),
+            .whiteLeft = tc->getTimeLeft(WHITE),
+            .blackLeft = tc->getTimeLeft(BLACK),
+        };
+    }
+
+    // The game must throw Error for the move and stay as it was. Without a message any text will
+    // do.
+    template <typename Error>
+    void expectRefused(Move move, const char* message = nullptr) {
+        const Snapshot before = snapshot();
+        try {
+            game->makeMove(move);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            if (message != nullptr) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
+        expectSame(before, snapshot());
+    }
+    void expectNothingToRedo() {
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(game->redoOneMove());
+        expectSame(before, snapshot());
+    }
+    // The side to move has a legal move, so asking for the end changes nothing.
+    void expectPlaysOn() {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(game->endIfNoMoves().getResult(), 0);
+        expectSame(before, snapshot());
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -87,18 +175,10 @@
     EXPECT_EQ(tc->getTimeUsed(BLACK), 1200);
     EXPECT_EQ(tc->getTimeUsed(WHITE), 0);
 
-    const uint64_t key = board.getKey();
-    try {
-        // The move word is built by hand, without the SAN parser. Squares count from a1 = 0 along
-        // the ranks, so 8 is a2 and 16 is a3.
-        game->makeMove(makeMove(8, 16, 1));  // a2-a3
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_STREQ(e.what(), "game is no longer in progress");
-    }
-    // The refusal must come before the board or the record is touched: same key, and still the
-    // four plies of the mate.
-    EXPECT_EQ(board.getKey(), key);
+    // The move word is built by hand, without the SAN parser. Squares count from a1 = 0 along the
+    // ranks, so 8 is a2 and 16 is a3.
+    expectRefused<InvalidArgumentError>(makeMove(8, 16, 1), "game is no longer in progress");
+    // Still the four plies of the mate.
     EXPECT_EQ(game->getMoveIndex(), 4);
 }
 
@@ -155,6 +235,16 @@
         EXPECT_EQ(out, e.announced ? "RESULT=1/2-1/2\n" : "");
         EXPECT_FALSE(tc->isClockRunning());
         EXPECT_FALSE(game->isInProgress());
+
+        expectRefused<InvalidArgumentError>(MISFIT, "game is no longer in progress");
+        expectNothingToRedo();
+        // Replaying the last move ends the game as playing it did, announcement included.
+        const Snapshot ended = snapshot();
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(game->takeBackOneMove());
+        EXPECT_TRUE(game->redoOneMove());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+        expectSame(ended, snapshot());
     }
 }
 
@@ -178,18 +268,11 @@
 
 TEST_F(GameTest, IllegalMovesChangeNothing) {
     start("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-    const uint64_t key = board.getKey();
-    try {
-        // 4 is e1 and 11 is d2. The king may move that way, but the rook on e2 covers d2, so the
-        // move fails on legality and not on its shape.
-        game->makeMove(makeMove(4, 11, 3));  // Ke1-d2 into the rook's rank
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_STREQ(e.what(), "move Kd2$ is illegal");
-    }
-    // A word that does not fit the board at all: a knight from a square holding a rook.
-    EXPECT_THROW(game->makeMove(makeMove(0, 63, 2)), InvalidArgumentError);
-    EXPECT_EQ(board.getKey(), key);
+    // 4 is e1 and 11 is d2. The king may move that way, but the rook on e2 covers d2, so the move
+    // fails on legality and not on its shape.
+    expectRefused<InvalidArgumentError>(makeMove(4, 11, 3), "move Kd2$ is illegal");
+    // A word that does not fit the board at all: a1 is empty here.
+    expectRefused<InvalidArgumentError>(MISFIT);
     EXPECT_EQ(board.getSide(), WHITE);
     EXPECT_FALSE(board.canUndoMove());
     EXPECT_TRUE(game->getMoveHistory().empty());
@@ -200,14 +283,9 @@
     // White is to move while Black's clock runs, so the game's clock step throws. The move must
     // then be gone from both the board and the history, or the two would disagree with the clock.
     tc->startClock(BLACK);  // the wrong side's clock runs
-    const uint64_t key = board.getKey();
-    try {
-        play("e4");
-        ADD_FAILURE() << "no error";
-    } catch (const IllegalStateError& e) {
-        EXPECT_STREQ(e.what(), "clock is running for oppenent");
-    }
-    EXPECT_EQ(board.getKey(), key);
+    expectRefused<IllegalStateError>(parse("e4"), "clock is running for oppenent");
+    // The failed step has not stopped the clock that was running.
+    EXPECT_TRUE(tc->isClockRunning());
     EXPECT_FALSE(board.canUndoMove());
     EXPECT_EQ(game->getMoveIndex(), 0);
     EXPECT_TRUE(game->getMoveHistory().empty());
@@ -220,8 +298,12 @@
 
 TEST_F(GameTest, TakeBackAndRedoMoveTheCursorAndTheClock) {
     start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "300+5");
+    // A fresh game has nothing to take back and nothing to replay; asking for either must not
+    // start a clock or move the cursor.
+    const Snapshot untouched = snapshot();
     EXPECT_FALSE(game->takeBackOneMove());
-    EXPECT_FALSE(game->redoOneMove());
+    expectSame(untouched, snapshot());
+    expectNothingToRedo();
     const Move e4 = parse("e4");
     play("e4");
     clock->advance(1000);
@@ -265,7 +347,7 @@
     // Nothing is left to redo.
     EXPECT_EQ(game->getMoveHistory(), (std::vector<Move>{e4, d5}));
     EXPECT_EQ(game->getMoveIndex(), 2);
-    EXPECT_FALSE(game->redoOneMove());
+    expectNothingToRedo();
 }
 
 TEST_F(GameTest, TakeBackReopensAFinishedGameAndRedoClosesItAgain) {
@@ -288,6 +370,101 @@
     // nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "RESULT=1/2-1/2\nRESULT=1/2-1/2\n");
     EXPECT_EQ(game->getResult().getReason(), "insufficient material");
+}
+
+TEST_F(GameTest, ARefusedMoveKeepsTheTakenBackLine) {
+    playAll({"e4", "e5", "Nf3"});
+    const Snapshot played = snapshot();
+    ASSERT_TRUE(game->takeBackOneMove());
+    ASSERT_TRUE(game->takeBackOneMove());
+    // An accepted move would overwrite e5 and Nf3 here. A refused one must leave them to redo.
+    expectRefused<InvalidArgumentError>(MISFIT);
+    EXPECT_EQ(game->getMoveHistory().size(), 3u);
+    EXPECT_EQ(game->getMoveIndex(), 1);
+    ASSERT_TRUE(game->redoOneMove());
+    ASSERT_TRUE(game->redoOneMove());
+    // No time has passed and this clock has no increment, so even the times are the same again.
+    expectSame(played, snapshot());
+}
+
+struct DeadEnd {
+    const char* fen;  // the side to move has no legal move
+    int32_t result;
+    const char* reason;
+};
+
+TEST_F(GameTest, EndIfNoMovesClosesASetUpMateOrStalemate) {
+    // The back-rank mate, the fool's mate and the queen on c7 of the tests above, set up with the
+    // last move already made.
+    const DeadEnd deadEnds[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, "white mates"},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 2, "black mates"},
+        {"k7/2Q5/8/8/8/8/8/7K b - - 0 1", 3, "stalemate"},
+    };
+    for (const DeadEnd& d : deadEnds) {
+        SCOPED_TRACE(d.fen);
+        start(d.fen);
+        // Setting the position up does not decide the game; only the question does.
+        EXPECT_TRUE(game->isInProgress());
+        const Result result = game->endIfNoMoves();
+        EXPECT_EQ(result.getResult(), d.result);
+        EXPECT_EQ(result.getReason(), d.reason);
+        EXPECT_EQ(game->getResult().getResult(), d.result);
+        EXPECT_FALSE(game->isInProgress());
+        EXPECT_FALSE(tc->isClockRunning());
+        // The game ended without a move.
+        EXPECT_TRUE(game->getMoveHistory().empty());
+        EXPECT_EQ(game->getMoveIndex(), 0);
+        expectRefused<InvalidArgumentError>(MISFIT, "game is no longer in progress");
+    }
+}
+
+TEST_F(GameTest, EndIfNoMovesLeavesAPlayableGameAlone) {
+    expectPlaysOn();
+    playAll({"e4"});
+    clock->advance(250);
+    // Black's clock runs on and keeps what it has counted so far.
+    expectPlaysOn();
+    EXPECT_TRUE(tc->isClockRunning());
+    EXPECT_EQ(tc->getTimeLeft(BLACK), 599750);
+
+    // In check, but the king can take the rook or step aside.
+    start("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    expectPlaysOn();
+}
+
+TEST_F(GameTest, ResetStartsOverFromTheBoardAsItStands) {
+    play("f3");
+    clock->advance(500);
+    playAll({"e5", "g4"});
+    clock->advance(700);
+    play("Qh4");
+    ASSERT_FALSE(game->isInProgress());
+    ASSERT_EQ(tc->getTimeUsed(BLACK), 1200);
+
+    const uint64_t key = board.getKey();
+    game->reset();
+    // The moves and the times are gone, the position is not.
+    EXPECT_EQ(board.getKey(), key);
+    EXPECT_TRUE(game->isInProgress());
+    EXPECT_TRUE(game->getMoveHistory().empty());
+    EXPECT_EQ(game->getMoveIndex(), 0);
+    EXPECT_FALSE(tc->isClockRunning());
+    for (const Side side : {WHITE, BLACK}) {
+        EXPECT_EQ(tc->getTimeUsed(side), 0);
+        EXPECT_EQ(tc->getTimeLeft(side), 600000);
+    }
+    expectNothingToRedo();
+
+    // The PGN is that of a game newly built on this board, so it starts from the mate position.
+    Game anew(board);
+    anew.setTimeControl(TimeControl::createInstance("600", clock));
+    EXPECT_EQ(game->toString(), anew.toString());
+    EXPECT_NE(game->toString().find("[SetUp \"1\"]\n"), std::string::npos);
+
+    // White is still mated, which ends the new game as soon as it is asked.
+    EXPECT_EQ(game->endIfNoMoves().getResult(), 2);
+    EXPECT_EQ(game->getResult().getReason(), "black mates");
 }
 
 TEST_F(GameTest, TimeForfeitNamesTheLoser) {
@@ -299,7 +476,7 @@
     game->notifyTimeForfeit(WHITE);
     EXPECT_EQ(game->getResult().getResult(), 2);
     EXPECT_EQ(game->getResult().getReason(), "white forfeits time");
-    EXPECT_THROW(play("e4"), InvalidArgumentError);
+    expectRefused<InvalidArgumentError>(parse("e4"), "game is no longer in progress");
     game->reset();
     EXPECT_TRUE(game->isInProgress());
 }
